The display-change dialog test lets faults at the ends of the width range through. It spins thirty times each way from 8 but reads the width only after the last spin. A spin that runs on from 20 to 3 stands at 20 again by then and passes. Nor does any case type a width below 3, or type 20 itself and run the dialog with it.

Please make the test notice a width that goes wrong during the spinning. It should also pin that 2 is refused with the dialog still usable, and that typed 3 and 20 are accepted.

The fault is in the test's own logic, in TheSpinStopsAtItsLimitsAndRunTakesBothValues. It sends Spin(-1) thirty times, reads Width() once into high, sends Spin(1) thirty times, and reads Width() once into low. The assertions then compare these two strings with "20" and "3". What the field showed in between is lost.

That would be tolerable if a wrong spin had to end on a wrong number, but thirty is an unlucky count. The range from 3 to 20 holds 18 widths, and the comment in the step already says that 12 steps lead from 8 to 20. Going once round the whole range costs 18 more, and 12 plus 18 is exactly 30.

Take a spin that runs on from 20 to 3 instead of stopping. From 8, the twelfth step shows 20, the thirteenth shows 3, and the seventeen steps after that climb back to 20. Under the present lines high is "20" and the check passes, although the limit was never respected.

The downward loop catches this only if the fault exists at the lower end too. From 20, seventeen steps reach 3, the eighteenth would wrap to 20, and the remaining twelve would end on 8, so low would be "8" and the check would fail. If the fault is at the upper limit alone, the second loop stops at 3 as expected and the whole test passes.

The smallest repair would be another count, say 25. From 8 a wrapping spin would then show 15, and the final comparison would fail. I don't want to rely on that, because the number would again be right only for one particular fault. A spin that moves by two, or that jumps straight to the limit, would still end at 20 with many counts.

So I keep the width after every spin and compare the whole sequence. SpinWidths sends the notification a given number of times and collects Width() after each one. This is sound because Spin uses SendMessageW, so the dialog has handled the notification by the time the call returns, and the width is read right after it.

The expected sequence comes from WidthsTowards, which moves by one from a start towards a limit and then stays there. It is written in the test and does not call StepDisplayWidth from the program, because a test that computes its expectation with the function under test would agree with that function's mistakes. The header of that function describes one spin step that never goes past the limits, which is what the helper spells out.

For the wrapping spin, rising now holds "20" as its twelfth entry and "3" as its thirteenth, while the expected sequence has "20" in both places, so the comparison fails. For a correct spin the entries run from "9" up to "20" and then repeat "20" eighteen more times. The way down runs from "19" to "3" and then repeats "3" thirteen more times. The old end checks are not lost, since the last entries are still compared with 20 and 3.

The count is needed by both loops and by both expectations, so I make it the local constant kSpins and leave its value at 30. Its value no longer decides whether a wrap is noticed, as long as it goes past the limit. I extend the comment in the step to say why every width is kept, because otherwise the next reader may simplify it back to a single read.

The second gap is at the same limits, but for typed widths. The header comment promises that a width out of range is refused with the dialog still open, and a range has two ends. The existing refusal case types 21, which tries the upper one. If the lower comparison were off by one and let 2 through, no check would notice, because the spin stops at 3 and so never puts 2 in the field.

TwoIsRefusedAndThreeIsTaken therefore types 2, answers the box, checks that the dialog is still visible, then types 3 and runs it again. If 2 were accepted, the dialog would end with no box to answer. The script would then stay on its AnswerBox step until its time is up, WaitUntilFinished would return false, and seen.text would stay empty. I expect the same sentence that names 3 and 20 as the allowed widths. CheckDisplayWidth is documented as returning the message when the width is not in range, so one sentence probably serves both ends.

Running the dialog with 3 after the refusal pins a second point, namely that a refused width does not leave the dialog unable to accept a good one. The first test already accepts 3 reached by spinning, so the new part is the route through the refusal and the text field. The fixture starts at 8, so a final dialog.values.width of 3 can only come from what was typed.

The upper limit needs its own case, because the first test spins up to 20 but runs the dialog only after spinning back down to 3. A check written as width < 20 would refuse 20, and nothing there would show it. TypedTwentyIsTaken types 20 and runs the dialog, expecting IDOK and a width of 20. A wrong refusal would raise a box that no step answers, and the script is documented to fail the test and cancel such a dialog once its limit has passed.

Text that is not a number stays out of this, because that is a question of parsing and not of the limits. The program itself needs no change: the new expectations follow from its documented range of 3 to 20 and its single spin step. In the test file, the header comment has to name the single steps, both refused sides and the accepted limits, and <vector> has to be included directly now that the file uses it by name.

@@ -1,12 +1,14 @@
-// The display-change dialog as a teacher uses it: the spin stops at 3 and 20,
-// a width out of range is refused with the dialog still open, 取消 keeps the
-// caller's values, and the exam timetable changes only the width.
+// The display-change dialog as a teacher uses it: the spin goes by one and
+// stops at 3 and 20, a width typed past either limit is refused with the
+// dialog still open, 3 and 20 themselves are taken, 取消 keeps the caller's
+// values, and the exam timetable changes only the width.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "data/span_sync.h"
 #include "display/ui/display_change_dlg.h"
@@ -46,6 +48,33 @@
     return GetText(GetDlgItem(g_dialog, IDC_DISPLAY_CHANGE_WIDTH));
 }
 
+// Spins the given number of times and returns the width shown after each spin, so that a width
+// that leaves the limit and comes back to it is seen as well.
+std::vector<std::string> SpinWidths(int delta, int times) {
+    std::vector<std::string> widths;
+    for (int i = 0; i < times; ++i) {
+        Spin(delta);
+        widths.push_back(Width());
+    }
+    return widths;
+}
+
+// What SpinWidths returns for a spin that goes by one from start towards limit and stays there.
+// Counted here and not by the program's own step, whose mistakes it would share.
+std::vector<std::string> WidthsTowards(int start, int limit, int times) {
+    std::vector<std::string> widths;
+    int width = start;
+    for (int i = 0; i < times; ++i) {
+        if (width < limit) {
+            ++width;
+        } else if (width > limit) {
+            --width;
+        }
+        widths.push_back(std::to_string(width));
+    }
+    return widths;
+}
+
 // Posted, not sent: a refused width opens a message box, and a sent click would hold up the step
 // until the box was answered, which is the next step's work.
 void Press(int id) {
@@ -70,7 +99,8 @@
 };
 
 TEST_F(DisplayChangeDialog, TheSpinStopsAtItsLimitsAndRunTakesBothValues) {
-    std::string high, low;
+    constexpr int kSpins = 30;
+    std::vector<std::string> rising, falling;
     int comboItems = 0;
     ModalScript script({
         FindTheDialog,
@@ -78,11 +108,10 @@
             HWND combo = GetDlgItem(g_dialog, IDC_DISPLAY_CHANGE_ABBREV);
             comboItems = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
             // More steps than the range holds: 12 lead from 8 to 20 and 17 from there down to 3,
-            // so the rest push against the limit.
-            for (int i = 0; i < 30; ++i) Spin(-1);
-            high = Width();
-            for (int i = 0; i < 30; ++i) Spin(1);
-            low = Width();
+            // so the rest push against the limit. Every width on the way is kept: a spin that ran
+            // on from 20 to 3 would be back at 20 after exactly 30 steps.
+            rising = SpinWidths(-1, kSpins);
+            falling = SpinWidths(1, kSpins);
             SendMessageW(combo, CB_SETCURSEL, 1, 0);
             Press(IDC_DISPLAY_CHANGE_RUN);
             return true;
@@ -91,8 +120,8 @@
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     EXPECT_TRUE(script.WaitUntilFinished());
     EXPECT_EQ(comboItems, 2);
-    EXPECT_EQ(high, "20");
-    EXPECT_EQ(low, "3");
+    EXPECT_EQ(rising, WidthsTowards(8, 20, kSpins));
+    EXPECT_EQ(falling, WidthsTowards(20, 3, kSpins));
     EXPECT_EQ(dialog.values.width, 3);
     EXPECT_EQ(dialog.values.abbreviation, 1);
 }
@@ -132,6 +161,48 @@
     EXPECT_EQ(dialog.values.abbreviation, 0);
 }
 
+TEST_F(DisplayChangeDialog, TwoIsRefusedAndThreeIsTaken) {
+    SeenBox seen;
+    bool stillOpen = false;
+    ModalScript script({
+        FindTheDialog,
+        [&] {
+            // The test above types 21; this is the first width past the other limit.
+            SetText(GetDlgItem(g_dialog, IDC_DISPLAY_CHANGE_WIDTH), "2");
+            Press(IDC_DISPLAY_CHANGE_RUN);
+            return true;
+        },
+        AnswerBox("表示変更", IDOK, &seen),
+        [&] {
+            stillOpen = IsWindow(g_dialog) && IsWindowVisible(g_dialog);
+            // The refusal does not keep the dialog from taking a width in range afterwards.
+            SetText(GetDlgItem(g_dialog, IDC_DISPLAY_CHANGE_WIDTH), "3");
+            Press(IDC_DISPLAY_CHANGE_RUN);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_EQ(seen.text, "表示桁数は3から20の間で入力してください。");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.values.width, 3);
+}
+
+TEST_F(DisplayChangeDialog, TypedTwentyIsTaken) {
+    ModalScript script({
+        FindTheDialog,
+        [&] {
+            // The upper limit itself is in range: a box raised here would be answered by no step.
+            SetText(GetDlgItem(g_dialog, IDC_DISPLAY_CHANGE_WIDTH), "20");
+            Press(IDC_DISPLAY_CHANGE_RUN);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_EQ(dialog.values.width, 20);
+}
+
 TEST_F(DisplayChangeDialog, TheExamTimetableHidesTheAbbreviationChoice) {
     g_currentScreenType = 702;
     // Not the fixture's 0, so the last check shows that the hidden choice keeps the caller's
